When mia_exposure_photographic runs as a lens with side_channel_mode 2, the main picture gets the unexposed light even if the exposed color cannot be stored in the side channel. With a missing or wrong side_channel, the exposure is lost without any sign. In that case the main picture should be the exposed one. Scenes whose side channel exists must keep their present results.

In the lens path, photographicExposure keeps two colors: light, which is what was seen, and picture, which is that light after Film. It starts with result = picture. In mode 1 it sends light to the side channel and leaves the result alone. In mode 2 it sends picture to the side channel and sets result to light. The problem is the order in mode 2: result becomes light before the code knows whether there is a buffer for picture. If bufferNumber returns a negative number, the mi_fb_put call is skipped. If the number is valid but the render has no such buffer, mi_fb_put returns miFALSE and that answer is dropped. In both cases the exposed color goes nowhere.

Take a sample whose light is 800 in each channel and assume Film turns it into 0.7. In mode 2 with a side_channel that gives buffer -1, the present code returns 800, and 0.7 is gone. The main picture then holds raw scene light, as if the lens had not been applied. With the new code the same sample returns 0.7. If the buffer exists, both versions store 0.7 there and return 800.

The fix is to let the store decide. A small helper, putAside, looks up the buffer number, calls mi_fb_put and reports whether the color was stored. Mode 2 replaces the result with light only when that report is true. Checking only buffer >= 0 would be a smaller change, but it would miss a well-formed number for a buffer that the render does not have, and mi_fb_put already answers exactly that question. I also considered a warning, but this code runs for every sample, so one wrong scene would flood the log. Returning the exposed picture is also more useful than a message, because it is what the shader is there to produce.

Mode 1 needs no fallback. Its result is already picture, so a failed store costs only the extra copy of the light, and I leave its outcome as it is. Any mode other than 1 or 2 still returns picture and does not evaluate side_channel. The parameter is still evaluated once in the two modes that use it, since only one of the two conditions can hold. The return value isSeen does not depend on the side channel before or after. The miRAY_OUTPUT branch returns before any of this and does not change.

A test should pin down mode 2 in three situations: an existing buffer, where the buffer holds the exposed color and the result is the light; a null side_channel, where the result is the exposed color; and a number for which mi_fb_put returns miFALSE, where the result is again the exposed color. A mode 1 case with and without a buffer should confirm that the result is the exposed color both times. Whether a buffer exists should not vary between samples of one render, so I do not expect a picture that mixes exposed and unexposed samples.

@@ -173,6 +173,17 @@
     return number;
 }
 
+/* Puts a color into the side channel. False where it went nowhere: the name gives no number, or the render has no buffer
+ * of that number. */
+bool putAside(miState* state, miTag name, miColor color) {
+    const int buffer = bufferNumber(name);
+    return buffer >= 0 && mi_fb_put(state, buffer, &color) != miFALSE;
+}
+
+/*
+ * As a lens: in mode 1 the side channel gets the light and the picture is the result, in mode 2 it is the other way
+ * round. Where mode 2 finds no buffer for the picture, the picture stays the result.
+ */
 bool photographicExposure(miColor& result, miState* state, PhotographicExposure& p) {
     if (state->type == miRAY_OUTPUT) return developPicture(state, Film(Parameters(state), p));
     const bool isSeen = seen(result, state, Parameters(state), p.use_preview, p.preview);
@@ -182,11 +193,9 @@
     const miColor light = result, picture = Film(in, p)(light, axisCosine(dir));
     result = picture;
     const int mode = in(p.side_channel_mode);
-    if (mode != 1 && mode != 2) return isSeen;
-    miColor aside = mode == 1 ? light : picture;
-    if (mode == 2) result = light;
-    const int buffer = bufferNumber(in(p.side_channel));
-    if (buffer >= 0) mi_fb_put(state, buffer, &aside);
+    if (mode == 1) putAside(state, in(p.side_channel), light);
+    /* The light takes the picture's place only when the picture is kept elsewhere. */
+    if (mode == 2 && putAside(state, in(p.side_channel), picture)) result = light;
     return isSeen;
 }
 
